The message loop in TApplication is harder to follow than it needs to be. One internal helper takes a message from the queue and also handles it, with a default argument of UINT64_MAX standing for "no limit". Another records the loop's thread and also reports whether that was new, a result that Run ignores and HandleMessage tests inside a compound condition. Please simplify this, so that each step has one job and the loop functions show what they take and when they return early. Terminate, Run, ProcessMessages and HandleMessage must behave as they do today.

HandleOnePosted has two jobs. It takes a posted message from the queue with PeekMessageBefore, and then it decides what to do with that message: WM_QUIT calls Terminate on the application, and anything else goes to DispatchMessageA. Its two callers want different things from the first job. ProcessMessages passes a mark and uses the returned bool as its loop condition, while HandleMessage passes no mark and discards the bool. The default argument UINT64_MAX exists only to make the unlimited case fit a function written for the limited one.

BindLoopThread is similar. It compares the recorded thread with the calling one, and if they differ it creates the queue with a peek, stores the identifier and returns true. The result means "it was not yet recorded", which is the opposite of what a reader expects from a bool returned by a function called Bind. Run ignores it. HandleMessage combines it with FTerminated.load() in one condition, so the call that changes state sits inside the test that decides whether to leave. The reason for leaving only on the first call is therefore carried by short-circuit evaluation and a comment.

I separate taking from handling. HandlePosted receives a message that has already been removed and contains just the WM_QUIT decision, so that rule still exists in a single place. ProcessMessages then loops directly over PeekMessageBefore with its Mark, which is the use the header documents for that function. HandleMessage has no limit to express, so it calls PeekMessageA with PM_REMOVE. The header describes PeekMessageBefore as PeekMessageA restricted to what was queued before the mark, so dropping the restriction leads to PeekMessageA, and the sentinel value disappears. PeekMessageA's implementation should still be checked for any difference from a mark of UINT64_MAX, but the documented contract leaves no room for one.

For the thread, I move the comparison into a small predicate, IsCallingThread, which takes the identifier by value. BindLoopThread then only creates the queue and stores the identifier, in that order, and returns nothing. The order has to stay, because PostThreadMessageA fails for a thread that has no queue yet, and Terminate relies on that call for its wake-up. Taking a value rather than the atomic also suits Terminate: it reads FMainThreadId once into LoopThread, and both the test against 0 and the comparison must use that same reading.

The obvious further step is to remove the binding from Run, since HandleMessage does it anyway. I decide against it. When Terminate has been called before Run, the loop body never executes, so the thread would stay unrecorded and the peek, which also handles waiting sent messages, would not happen. Run therefore keeps its own check before binding. The same condition then appears in Run and HandleMessage, which is a small price for both functions stating openly when they bind.

The other tempting simplification is to have HandleMessage return whenever FTerminated is set. That would change behaviour. Suppose the calling thread has identifier 7 and FMainThreadId holds 0, with Terminate already called. Today BindLoopThread stores 7 and returns true, FTerminated is true, and HandleMessage returns without waiting. With the new lines, IsCallingThread(0) is false, 7 is stored, and the nested check returns at the same point. On a second call FMainThreadId is 7: today BindLoopThread returns false and the function goes on to WaitMessage even though FTerminated is still true. In the new form the whole block is skipped, and it waits in the same way.

A queue example covers the other helper. Say two window messages and then a WM_QUIT are waiting when ProcessMessages takes its mark, and the first handler posts one more. Now and afterwards, the two messages are dispatched, WM_QUIT sets the terminate request, and the extra message stays queued because it is behind the mark. If WaitMessage returns in HandleMessage only because it handled a sent message, the peek may find nothing posted. Today that false result is dropped silently; in the new lines the if makes the case visible, and I add a comment saying why it happens.

Reentrancy deserves a look, because the MSG in ProcessMessages is now declared outside the loop and passed by reference. A handler that calls ProcessMessages again gets its own local MSG, so the outer one is not overwritten while it is being dispatched. The next peek refills it only after HandlePosted has returned.

Callers need no change, since the public functions keep their signatures and the helpers sit in an unnamed namespace. Tests should pin the cases that a careless cleanup would break: HandleMessage returning at once on a thread not yet recorded when Terminate came first, HandleMessage still handling a posted message on a recorded thread while Terminated is true, a WM_QUIT ending Run, and ProcessMessages leaving for the next call what a handler posts.

@@ -9,27 +9,24 @@
 
 namespace {
 
-/// Handles one posted message (a quit request terminates the application); false when none waits.
-/// AMark: only a message queued before it (GetQueueMark) is taken.
-bool HandleOnePosted(TApplication& AApplication, uint64_t AMark = UINT64_MAX) {
-    platform::MSG Msg;
-    if (!platform::PeekMessageBefore(&Msg, AMark, platform::PM_REMOVE)) return false;
-    if (Msg.message == platform::WM_QUIT)
+/// Handles a posted message already taken from the queue: a quit request terminates the
+/// application, any other message is dispatched.
+void HandlePosted(TApplication& AApplication, const platform::MSG& AMsg) {
+    if (AMsg.message == platform::WM_QUIT)
         AApplication.Terminate();
     else
-        platform::DispatchMessageA(&Msg);
-    return true;
+        platform::DispatchMessageA(&AMsg);
 }
 
-/// Records the calling thread as the one whose loop Terminate wakes; true when it was not yet.
+/// Whether AThreadId identifies the calling thread; 0 (no thread recorded) never does.
+bool IsCallingThread(uint32_t AThreadId) { return AThreadId == platform::GetCurrentThreadId(); }
+
+/// Records the calling thread as the one whose loop Terminate wakes.
 /// Its queue is made first, so that the wake-up can always be posted to it.
-bool BindLoopThread(std::atomic<uint32_t>& AThreadId) {
-    const uint32_t Me = platform::GetCurrentThreadId();
-    if (AThreadId.load() == Me) return false;
+void BindLoopThread(std::atomic<uint32_t>& AThreadId) {
     platform::MSG Msg;
     platform::PeekMessageA(&Msg, nullptr, 0, 0, platform::PM_NOREMOVE);
-    AThreadId.store(Me);
-    return true;
+    AThreadId.store(platform::GetCurrentThreadId());
 }
 
 }  // namespace
@@ -37,7 +34,7 @@
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TApplication::Run() {
-    BindLoopThread(FMainThreadId);
+    if (!IsCallingThread(FMainThreadId.load())) BindLoopThread(FMainThreadId);
     // HandleMessage returns after sent messages too, so a Terminate from a synchronized handler
     // ends the loop without waiting for a posted message.
     while (!FTerminated.load()) HandleMessage();
@@ -50,7 +47,7 @@
     // before reading Terminated: either the loop sees the request, or the wake-up reaches it. A
     // wake-up that finds no loop waiting is an empty thread message, dropped by the next loop.
     const uint32_t LoopThread = FMainThreadId.load();
-    if (LoopThread != 0 && LoopThread != platform::GetCurrentThreadId())
+    if (LoopThread != 0 && !IsCallingThread(LoopThread))
         platform::PostThreadMessageA(LoopThread, platform::WM_NULL, 0, 0);
 }
 
@@ -62,15 +59,20 @@
     // So does what the loop source's turn posts (the transport's statuses, when it runs here).
     const uint64_t Mark = platform::GetQueueMark();
     platform::RunLoopSource();
-    while (HandleOnePosted(*this, Mark)) {
-    }
+    platform::MSG Msg;
+    while (platform::PeekMessageBefore(&Msg, Mark, platform::PM_REMOVE)) HandlePosted(*this, Msg);
 }
 
 void TApplication::HandleMessage() {
-    // A Terminate that came before this thread was recorded had no loop to wake: do not wait.
-    if (BindLoopThread(FMainThreadId) && FTerminated.load()) return;
+    if (!IsCallingThread(FMainThreadId.load())) {
+        BindLoopThread(FMainThreadId);
+        // A Terminate that came before this thread was recorded had no loop to wake: do not wait.
+        if (FTerminated.load()) return;
+    }
     platform::WaitMessage();
-    HandleOnePosted(*this);
+    // WaitMessage returns after sent messages too: there may be no posted message to take.
+    platform::MSG Msg;
+    if (platform::PeekMessageA(&Msg, nullptr, 0, 0, platform::PM_REMOVE)) HandlePosted(*this, Msg);
 }
 
 int TApplication::MessageFd() const { return platform::GetQueueFd(); }
